The block decoder's tests reach it almost entirely through the entry cursor, so several promises it makes to direct callers go unchecked here. These are that skipped bytes leave the following bytes right for every coder chain, that the count of bytes left stays exact, that a CRC stored for the block is checked with its last byte, and that a failure is given again by later calls. Please cover these on the decoder itself, and also check that skipping a whole block holds no more memory than reading it. Otherwise a regression there could hide behind the cursor.

The comment at the top of the file describes the gap fairly. Every coder chain is decoded through the block decoder "read by the entry cursor", and the only other subject it names is what a decoder holds in memory. The extractor and kvpack share this decoder, and its interface has functions that a cursor pass over all entries has no need to call in a telling way. `SkipBlockBytes` and `BlockBytesLeft` are the plainest examples.

The memory test does call the decoder directly, but its loop looks only at the result, the sum of the bytes and the bytes held. `BlockBytesLeft` could return a stale or wrong value on each round of that loop and the test would still pass. The loop also reads the whole block and never skips, so an allocation made only on the skip path would go unseen.

The packed-stream test has a different blind spot. It checks that `cursor.entries.back().result` is `kArchiveDataError` and compares the cursor's pass with the whole-block one. A cursor pass ends at the first entry that fails, so no call follows the failure. The decoder promises that every later call gives the same result, and that promise is not exercised there.

I want to test the decoder with no cursor in between, so I need an archive open in a reader and a decoder open on one block of it. Doing this by hand in each test means closing both on every early return from an `ASSERT`. A small struct, `OpenedBlock`, opens both in its constructor and closes the decoder before the reader in its destructor. That order matters, because the reader must stay open while the decoder is.

`OpenedBlock` also keeps its own copy of the `ArchiveOpener`. For an archive in memory the bytes live only as long as the opener, so a reader outliving a temporary opener would read freed memory. Calling the stored copy instead of the parameter ties the bytes to the struct. It also calls `PrepareArchiveReading`, as the helpers that reseal archive headers already do, so a test run alone does not depend on another having built the tables.

For the skipping itself I consider driving the entry cursor past entries, since `BeginEntry` decodes what lies between. That ties the skips to entry boundaries and adds the cursor's own bookkeeping to whatever fails. Skipping directly on the decoder lets a skip start and end anywhere in a block, including inside a filter's buffer or partway through a BCJ2 word, which is where a converter's state is most likely to go wrong.

The sizes of the pieces need some thought. A fixed size either makes very many calls or never crosses a large internal buffer, depending on the block. I start at 1 and take `size * 3 + 1` each time, which gives 1, 4, 13, 40, 121, 364, 1093 and so on. Small odd pieces come first and large ones follow, and a block of any size ends after a modest number of calls. I use `kTinyBlockBuffers` for these passes, so the packed streams arrive a byte at a time while the pieces grow.

Reads and skips alternate, and each block is decoded twice, once starting with a read and once with a skip. A piece that one pass drops is given in the other, so the two passes together compare all the bytes of the block. The reference is the same block read in one call with the default buffers. The neighbouring chain tests already compare entries with the payload, so I do not repeat that comparison here.

A block of 1500 bytes shows how this ends. The first six pieces cover 543 bytes, so the seventh asks for 1093 when 957 are left. In the pass that starts with a read, the seventh call is a read and must produce exactly 957. In the other pass it is a skip and must succeed although it asks for more than there is. After either one `BlockBytesLeft` must be 0, a further read must give 0 bytes with `kArchiveOk`, and a further skip must succeed too. Under the present tests none of these values is looked at.

That 1500-byte block is the one I build for the block's own CRC. `BuildCopyArchive` can store a CRC for the block, right or wrong. I give it two files of 1000 and 500 bytes, so that the block is more than a single file and its CRC is distinct from either file's. With the right CRC both alternating passes must go through, and since one ends in a read and the other in a skip, the check at the end runs on both paths. With one bit of the CRC flipped the block must fail.

For the failing case the moment matters as well as the code. The interface says the call that gives the last byte checks the block, so I read all but one byte and require `kArchiveOk`, then take the last byte by a read or by a skip and require the failure. With the flipped CRC this means 1499 bytes succeed and the last call returns `kArchiveCrcError`, which is 3. One more read and one more skip must then return 3 as well. I make no claim about `got` after a failure, because those bytes are not to be used.

The same helper serves the packed stream with a byte left over. Today a decoder that returned `kArchiveDataError` once and `kArchiveOk` on the next call would satisfy the test for `-m0=LZMA`, because nothing asks again. With the helper, the last byte must give `kArchiveDataError`, which is 1, and both following calls must give 1 too. These archives are made with `-ms=on` and have one packed stream, so I can require exactly one block and always open block 0.

In the memory test I compare `BlockBytesLeft` with `blockSize - total` after each read. After the first full piece of 65536 bytes, for instance, it must be `blockSize - 65536`. Once the block is read and its decoder closed, I open a second decoder on the same reader, skip the whole block in one call, and require that it holds no more than `held`. Everything a decoder will hold is allocated when it opens, so the bound from the first decoder is the right one. The heap comparison stays where it is, around the first open.

The new checks lean on the decoder's documented contract and not on its internals, so a later change of buffering should not disturb them. The existing assertions stay as they are. The opening comment has to mention the direct tests, because it would otherwise still describe the chains as read only through the cursor. The extra cost in the chain tests is three small decodes per block, two of them with one-byte packed reads, plus one more decode of each large block in the memory cases, which I think is acceptable for host tests.

@@ -1,6 +1,8 @@
 // Tests of the block decoder: every coder chain 7zz writes decodes through it (read by the entry
 // cursor) to the bytes the whole-block decoder gives and the payload holds, with the default
-// buffers and with buffers of a few bytes; and what a decoder holds in memory.
+// buffers and with buffers of a few bytes; the decoder by itself, with pieces skipped among
+// pieces read, its count of the bytes left, a block's own CRC and failures given again; and what
+// a decoder holds in memory.
 #include "archive/block_decoder.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,77 @@
   return false;
 }
 
+// One block of an archive open in a decoder of its own, with no entry cursor between.
+struct OpenedBlock {
+  OpenedBlock(const ArchiveOpener& opener, uint32_t block, const BlockBufferSizes* sizes)
+      : open(opener) {
+    PrepareArchiveReading();
+    SetUpArchiveReader(&reader);
+    result = open(&reader);
+    if (result == kArchiveOk) result = OpenBlockDecoder(&reader, block, &decoder, sizes);
+  }
+  ~OpenedBlock() {
+    CloseBlockDecoder(decoder);
+    CloseArchiveReader(&reader);
+  }
+  OpenedBlock(const OpenedBlock&) = delete;
+
+  ArchiveOpener open;  // kept: an archive in memory lives as long as its opener
+  ArchiveReader reader;
+  BlockDecoder* decoder = nullptr;
+  int result = kArchiveOk;
+};
+
+// Decodes the block in pieces of growing sizes, read and skipped by turns (the first one skipped
+// when skip is set): those read hold whole's bytes at their place, and the bytes left count both.
+void ExpectPiecesMatchBlock(const ArchiveOpener& open, uint32_t block,
+                            const std::vector<uint8_t>& whole, bool skip) {
+  OpenedBlock opened(open, block, &kTinyBlockBuffers);
+  ASSERT_EQ(opened.result, kArchiveOk);
+  ASSERT_EQ(BlockBytesLeft(opened.decoder), whole.size());
+  size_t at = 0;
+  size_t got = 0;
+  for (size_t size = 1; at < whole.size(); size = size * 3 + 1, skip = !skip) {
+    size_t expected = std::min(size, whole.size() - at);
+    if (skip) {
+      ASSERT_EQ(SkipBlockBytes(opened.decoder, size), kArchiveOk) << "at " << at;
+    } else {
+      std::vector<uint8_t> piece(size);
+      ASSERT_EQ(ReadBlockBytes(opened.decoder, piece.data(), size, &got), kArchiveOk)
+          << "at " << at;
+      ASSERT_EQ(got, expected) << "at " << at;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<long>(got),
+                             whole.begin() + static_cast<long>(at)))
+          << "at " << at;
+    }
+    at += expected;
+    ASSERT_EQ(BlockBytesLeft(opened.decoder), whole.size() - at);
+  }
+  uint8_t after = 0;
+  EXPECT_EQ(ReadBlockBytes(opened.decoder, &after, 1, &got), kArchiveOk);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(SkipBlockBytes(opened.decoder, 1), kArchiveOk);
+}
+
+// The archive's one block decodes up to its last byte; the call that takes that byte, reading or
+// skipping it, fails with expected, and so do the calls after it.
+void ExpectBlockKeepsFailing(const ArchiveOpener& open, int expected) {
+  for (bool skip : {false, true}) {
+    OpenedBlock opened(open, 0, nullptr);
+    ASSERT_EQ(opened.result, kArchiveOk);
+    ASSERT_EQ(ArchiveBlockCount(&opened.reader), 1u);
+    std::vector<uint8_t> bytes(static_cast<size_t>(BlockBytesLeft(opened.decoder)));
+    ASSERT_GT(bytes.size(), 1u);
+    size_t got = 0;
+    ASSERT_EQ(ReadBlockBytes(opened.decoder, bytes.data(), bytes.size() - 1, &got), kArchiveOk);
+    EXPECT_EQ(skip ? SkipBlockBytes(opened.decoder, 1)
+                   : ReadBlockBytes(opened.decoder, bytes.data(), 1, &got),
+              expected);
+    EXPECT_EQ(ReadBlockBytes(opened.decoder, bytes.data(), 1, &got), expected);
+    EXPECT_EQ(SkipBlockBytes(opened.decoder, 1), expected);
+  }
+}
+
 class CoderChainTest : public testing::TestWithParam<std::tuple<CoderCase, bool>> {
  protected:
   // Writes the payload and archives it with the case's coders, solid or a block per file.
@@ -113,6 +186,25 @@
   if (IsSkipped() || HasFatalFailure()) return;
   PassResult cursor = ReadWithCursor(ArchiveFile(archive_), &kTinyBlockBuffers, 7);
   ExpectEntriesMatchPayload(cursor, payload_);
+}
+
+// Each block read in one call, then twice in pieces, so that what one pass skips the other reads.
+TEST_P(CoderChainTest, SkippedPiecesLeaveTheOthersAsTheyAre) {
+  MakeCaseArchive(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ArchiveOpener open = ArchiveFile(archive_);
+  uint32_t blocks = 1;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    OpenedBlock opened(open, block, nullptr);
+    ASSERT_EQ(opened.result, kArchiveOk);
+    blocks = ArchiveBlockCount(&opened.reader);
+    std::vector<uint8_t> whole(static_cast<size_t>(ArchiveBlockSize(&opened.reader, block)));
+    size_t got = 0;
+    ASSERT_EQ(ReadBlockBytes(opened.decoder, whole.data(), whole.size(), &got), kArchiveOk);
+    ASSERT_EQ(got, whole.size());
+    for (bool skip : {false, true}) ExpectPiecesMatchBlock(open, block, whole, skip);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,11 +260,27 @@
   PassResult cursor = ReadWithCursor(ArchiveFile(archive), &kTinyBlockBuffers, 4093);
   ASSERT_FALSE(cursor.entries.empty());
   EXPECT_EQ(cursor.entries.back().result, kArchiveDataError);
+  ExpectBlockKeepsFailing(ArchiveFile(archive), kArchiveDataError);
   ExpectCursorMatchesWholeBlock(cursor, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZip, PackedStreamEndTest,
                          testing::Values("-m0=LZMA", "-m0=LZMA:eos", "-m0=LZMA2"));
+
+// A CRC stored for the block itself is checked by the call that takes the block's last byte.
+TEST(BlockCrcTest, StoredBlockCrcIsCheckedWithTheLastByte) {
+  PrepareArchiveReading();
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 1500; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+  const std::vector<BuiltEntry> entries = {
+      {L"a.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000), false},
+      {L"b.bin", std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()), false}};
+  uint32_t crc = SevenZipCrc(bytes.data(), bytes.size());
+  ArchiveOpener right = ArchiveInMemory(BuildCopyArchive(entries, &crc));
+  for (bool skip : {false, true}) ExpectPiecesMatchBlock(right, 0, bytes, skip);
+  crc ^= 1;
+  ExpectBlockKeepsFailing(ArchiveInMemory(BuildCopyArchive(entries, &crc)), kArchiveCrcError);
+}
 
 // Bytes in use on the heap, counted by the C library, apart from the decoder's own count.
 size_t HeapInUse() {
@@ -278,10 +386,17 @@
     res = ReadBlockBytes(decoder, piece.data(), piece.size(), &got);
     total += got;
     EXPECT_LE(BlockDecoderBytesHeld(decoder), held) << "the decoder allocated while reading";
+    EXPECT_EQ(BlockBytesLeft(decoder), blockSize - total);
   } while (res == kArchiveOk && got == piece.size());
   EXPECT_EQ(res, kArchiveOk);
   EXPECT_EQ(total, blockSize);
   CloseBlockDecoder(decoder);
+  // Skipping the whole block holds no more than reading it.
+  ASSERT_EQ(OpenBlockDecoder(&reader, 0, &decoder), kArchiveOk);
+  EXPECT_EQ(SkipBlockBytes(decoder, blockSize), kArchiveOk);
+  EXPECT_EQ(BlockBytesLeft(decoder), 0u);
+  EXPECT_LE(BlockDecoderBytesHeld(decoder), held) << "the decoder allocated while skipping";
+  CloseBlockDecoder(decoder);
   CloseArchiveReader(&reader);
   // The same block, decoded entry by entry, is the payload.
   ExpectEntriesMatchPayload(ReadWithCursor(ArchiveFile(archive), nullptr, 65536), payload);
